When a JPEG scan header covers several components and one of them breaks the progression, the marker walk refuses the scan, yet the components listed before the offending one have already been counted. The stream facts then include walked blocks and coefficients from a scan that is not among the scans, and the totals depend on the order in which the header lists its components. A scan that breaks the progression in any component should add nothing to the walked totals and leave the progression of its components untouched. Results for scans that keep the progression must stay as they are.

TakeScan handles a scan's components in a single loop that does two jobs at once. For each component it compares every coefficient of the band with the stored `bits`, overwrites that entry with `bringsTo` straight away, and calls Walk for the component's blocks once its band is through. If a later component then fails the comparison, the function returns 0, but the earlier components have already been moved on and counted. Even the failing component can be left with part of its band overwritten, when the mismatch comes after the first coefficient.

That contradicts what the facts promise. In JpegStreamFacts, `scans` counts the scans that keep the progression, and `blocksWalked`, `dcBlocksWalked` and `coefficientsWalked` are totals over the scans. A refused scan should therefore contribute to none of them. At present its contribution depends on how many of its components happen to precede the bad one in the header, which is an accident of ordering and says nothing about the picture.

Take a progressive frame whose components 1 and 2 have 4 blocks each. The first scan sends the DC of component 2 with `al` 0, so all three walked totals are 4. The second scan has `ah` 0 and sends the DC of components 1 and 2 together. The present loop accepts component 1, sets its `bits[0]` to 0 and raises the three totals to 8. Only then does it find that `bits[0]` of component 2 is already 0, and it returns 0. If the header lists component 2 first, the same scan leaves the totals at 4. With the check done beforehand, the totals are 4 in either order, the result is still 0, and `bits[0]` of component 1 stays at -1.

A sequential frame shows a larger difference, because each scan covers all 64 coefficients. If component 1 is sent alone and a second scan then names components 2 and 1, `coefficientsWalked` goes from 256 to 512 today before the refusal. It should stay at 256, since the second scan sends component 1 again and has no place.

The remedy is to ask every component first and change state only when all of them agree. I put the band into a small ScanBand value and give FrameComponent two operations: Accepts, which only reads `bits`, and Take, which writes them. TakeScan then runs one loop that may return 0 and a second one that cannot fail. The other route would be to keep the single loop and restore `bits` and the totals on failure. That needs a copy of both, and it is easy to break when another total is added. Because Accepts is const, the compiler also guards the separation.

Splitting the loop would give a different answer for an accepted scan only if one component appeared in it twice, since the second occurrence would then be checked against the old `bits`. TakeScan refuses a component listed twice with -1 earlier on, so each entry of `scanned` is a distinct component. The checks themselves stay the same: an AC band still needs the component's DC first, a first scan still needs every entry below 0, and a refinement still needs every entry equal to `from`. Walk receives the same arguments in the same order, and NoteSmoothing still runs only after an accepted progressive scan.

Callers can notice the difference only on a refused scan with several components. CodecRaw.cpp and CodecTiff.cpp turn the facts into a work estimate through JpegDecodeSteps, and for such a stream that estimate becomes smaller. They probably turn the stream away because of `brokenProgression` anyway, but that is worth checking. The comment above TakeScan should also state that a refused header leaves everything as it was, because that is now part of what the function guarantees.

A test should feed the two-component DC example in both component orders and expect `brokenProgression`, one scan and walked totals of 4 each time. A sequential repeat such as the one above should leave `coefficientsWalked` at 256. It is also worth having an interleaved DC scan that is accepted, with every component's blocks counted exactly once, so that the separate loops cannot drop or double a component.

@@ -53,10 +53,30 @@
     return (marker >= 0x02 && marker <= 0xBF) || marker == 0xDE || marker == 0xDF || (marker >= 0xF0 && marker <= 0xFD);
 }
 
+// What a scan sends of each of its components: the coefficients `first` to `last`, refined from the low bit `from`
+// (0: sent for the first time) and brought to the low bit `to`.
+struct ScanBand {
+    int first;
+    int last;
+    int from;
+    int to;
+};
+
 struct FrameComponent {
     int id;
     std::uint64_t blocks;
     std::int8_t bits[DCTSIZE2];  // the low bit a scan has brought the coefficient to; -1 before its first
+
+    // Whether the band has its place after the component's scans so far.
+    bool Accepts(const ScanBand& band) const
+    {
+        if (band.first > 0 && bits[0] < 0) return false;  // no AC band before the component's DC
+        for (int k = band.first; k <= band.last; ++k)
+            if (band.from == 0 ? bits[k] >= 0 : bits[k] != band.from) return false;
+        return true;
+    }
+    // Moves the component on by a band it accepts.
+    void Take(const ScanBand& band) { std::fill(bits + band.first, bits + band.last + 1, std::int8_t(band.to)); }
 };
 
 // The blocks of one component of a `width` x `height` frame, sampled `h` x `v` where the frame's largest
@@ -187,8 +207,9 @@
 // coefficient again, or refines it out of turn, has no place in the picture; the library only warns of some
 // of these and takes the repeats of a complete coefficient without a word.
 //
-// Takes one scan header into the progression. 1: the scan has its place; 0: it breaks the progression;
-// -1: the library refuses the header itself (it says why when it gets there).
+// Takes one scan header into the progression. 1: the scan has its place; 0: it breaks the progression of one
+// of its components at least; -1: the library refuses the header itself (it says why when it gets there).
+// A scan that is not taken leaves the components and the facts' walked totals as they were.
 int CJpegMarkerWalker::State::TakeScan()
 {
     const std::uint8_t* seg = kept;
@@ -214,18 +235,13 @@
             return -1;
     }
     // A sequential scan sends all of its components' coefficients, whatever its header says.
-    const int first = progressive ? ss : 0;
-    const int last = progressive ? se : DCTSIZE2 - 1;
-    const int from = progressive ? ah : 0;
-    const int bringsTo = progressive ? al : 0;
+    const ScanBand band = progressive ? ScanBand{ss, se, ah, al} : ScanBand{0, DCTSIZE2 - 1, 0, 0};
+    // The scan counts whole or not at all: every component is asked before the first one moves on.
+    for (int i = 0; i < inScan; ++i)
+        if (!scanned[i]->Accepts(band)) return 0;
     for (int i = 0; i < inScan; ++i) {
-        std::int8_t* bits = scanned[i]->bits;
-        if (first > 0 && bits[0] < 0) return 0;  // no AC band before the component's DC
-        for (int k = first; k <= last; ++k) {
-            if (from == 0 ? bits[k] >= 0 : bits[k] != from) return 0;
-            bits[k] = std::int8_t(bringsTo);
-        }
-        Walk(scanned[i]->blocks, first == 0, last - first + 1);
+        scanned[i]->Take(band);
+        Walk(scanned[i]->blocks, band.first == 0, band.last - band.first + 1);
     }
     if (progressive) NoteSmoothing();
     return 1;
